The backdrop tests spend most of their frames rendering pictures that no check looks at. The ghost, show-in and sky tests advance the scene by 350 frames in total and render the full backdrop in every one, yet they inspect the state at only eight moments. Please make these long runs cheaper. Every existing check must stay and must look at the same frame number as today, and each inspected state should still be rendered once. Intermediate frames need not be rendered. The tests should also prove that a cheaper run advances the scene exactly as far as a plain one.

The expensive part of these tests is the run of frames between two checks. frames(n) calls the director's drawFrame(1.0f / 60) n times, and each call both advances actions and timers and renders the scene. The checks read opacities, scales, positions and callback counters. None of them in these runs reads a pixel, so most of the rendering produces pictures that nothing uses.

The totals follow from the call sites. The ghost test runs 20 and then 30 frames. The show-in test runs 15, 10 and 120. The sky test runs 85, 10 and 60. That makes 50, 145 and 155, or 350 rendered backdrops, while there are only eight points at which a test stops to look. The headless view also waits for each frame to be drawn before it goes on, so the rendering cost is paid in full on every frame.

Lowering the frame counts is not an option. The comment in the sky test explains that 1.5 s is 90 frames, so the callback must be missing at 85 and present at 95, and the show-in test brackets its callback between 15 and 25 in the same way. The 120 frames after that give showOut time to call back wrongly. These numbers are the substance of the checks and have to stay.

Fewer, longer time steps would also be cheaper, but they change what is tested. A single step of 85/60 s would still land before 1.5 s, but sequences of fades and drops would then advance in one jump instead of frame by frame. A callback that fires one frame late could move to the other side of a check. I want the same number of steps with the same delta.

Driving the scheduler directly and skipping drawFrame would avoid rendering, but the tests would then depend on how the director orders its work within a frame. Changing frames() itself would affect every other test that uses the shared fixture, some of which may depend on drawing. Neither is needed for a cost that belongs to the backdrops.

The scene itself offers a simpler way. Node has setVisible, and an invisible node is not walked for drawing, while actions and timers belong to the action manager and the scheduler, which do not depend on visibility. If the scene is hidden for a run, drawFrame still advances everything by 1/60 s but has no tree to render. I put this into a fixture helper, framesDrawingLast, next to the scene pointer that it needs.

The helper hides the scene for n - 1 frames, shows it again and runs one more frame. I draw the last frame on purpose. These tests also exercise the drawing code of the backdrops, even though they assert nothing about it, and a crash while drawing a half-faded ghost or a growing cloud is worth catching. With the last frame drawn, each state that a check inspects has also been through a real visit. The states in between are no longer rendered, which is the accepted price.

For the sky test, framesDrawingLast(85) makes 84 hidden calls to drawFrame and one visible call. Today the same line renders 85 backdrops. In both versions 85 steps of 1/60 s have passed, so done is still false. The next run of 10 brings the total to 95, with nine hidden frames and one drawn, and done is true. The last run of 60 ends at frame 155, where the gradient, star and cloud checks read the same state as before. The test renders three backdrops instead of 155.

The show-in test behaves the same way. Its three runs end at frames 15, 25 and 145, exactly where the checks sit now, and they render three backdrops instead of 145. The ghost test ends its runs at 20 and 50 and renders two. Over the three tests, 350 rendered backdrops become eight.

The smallest run needs some care. With n equal to 1, frames(0) does nothing and the single frame is drawn, so the helper behaves like frames(1). With n equal to 0 it would still draw one frame and advance the scene too far, so a fatal assertion rejects any count below 1. The helper always leaves the scene visible, so a plain frames() call after it draws as usual.

One assumption deserves attention: nothing in the backdrops may start or advance an animation from its drawing code. A parallax node probably updates the offsets of its children while it is visited, but the sky test reads item positions and cloud scales inside their own bands, and the last frame is visited anyway. The checks at frames 85 and 95 would also probably reveal a callback whose timing depended on drawing.

The helper needs its own tests, because a mistake in its arithmetic would shift every bracket by a frame, possibly without a failure: a callback due at frame 90 looks the same at 84 as at 85. A small node that counts its update() and draw() calls shows both halves of the contract directly. It also sums the deltas it receives, so a run that took the right number of steps with the wrong delta would be caught too.

I run that node through counts of 1, 2 and 85. The first has no hidden frame, the second has exactly one, and the third is the longest run before a callback check in the sky test. Each must give as many updates as frames, an elapsed time of n/60 s within a millisecond, and exactly one draw. Two plain frames afterwards must add two updates and two draws, which shows that the scene is visible again. A further case repeats the 15, 10 and 120 of the show-in test and expects 145 updates and three draws.

The counting node derives from Node, so I include its header directly instead of relying on the fixture header to bring it in. The opening comment also needs a sentence on this, because a reader who sees a long run should know that only its last frame is rendered. Expected values, tolerances and messages in the existing checks stay as they are, and so do the frame numbers at which they run.

@@ -4,6 +4,10 @@
  * running scene and advanced by a fixed number of frames, so that fades, drops and callbacks can
  * be checked at known moments. Frame counts just below and just above an expected duration pin
  * down when a callback fires. Random sizes and opacities are checked as ranges.
+ *
+ * The checks look only at the state after a run of frames. The runs therefore advance the scene
+ * frame by frame but render it in their last frame only; the FrameRuns cases at the end check
+ * that such a run moves the scene exactly as far as plain frames do.
  */
 #include "screens_support.h"
 
@@ -15,6 +19,7 @@
 #include "engine/base/Dictionary.h"
 #include "engine/base/Float.h"
 #include "engine/render/Texture2D.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "support/param_names.h"
@@ -32,6 +37,19 @@
         ScreensTest::SetUp();
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/texture/channels.plist"));
         scene = runScene();
+    }
+
+    // Advances the scene by n frames as frames() does, but renders it in the last one only. Actions
+    // and timers run whether or not the scene is visible, so fades, drops and callbacks fall on the
+    // same frames either way. The last frame is rendered so that each state a test checks has also
+    // been drawn once.
+    void framesDrawingLast(int n)
+    {
+        ASSERT_GT(n, 0) << "the last frame is always drawn, so there must be one";
+        scene->setVisible(false);
+        frames(n - 1);
+        scene->setVisible(true);
+        frames(1);
     }
 
     Scene* scene = nullptr;
@@ -56,10 +74,10 @@
     EXPECT_EQ(ghosts[0]->getPosition(), Point(0.13f * 1136, 0.05f * 640));
 
     scene->addChild(backdrop);
-    frames(20);
+    framesDrawingLast(20);
     for (Sprite* ghost : ghosts)
         EXPECT_EQ(ghost->getOpacity(), 255);
-    frames(30);
+    framesDrawingLast(30);
     EXPECT_NE(ghosts[0]->getScaleX(), 1) << "still pulsing";
     EXPECT_EQ(ghosts[0]->getPosition(), Point(0.13f * 1136, 0.05f * 640)) << "feet stay on the ground line";
 }
@@ -74,11 +92,11 @@
     int shownOut = 0;
     backdrop->showIn([&] { ++shownIn; });
     backdrop->showOut([&] { ++shownOut; });
-    frames(15);
+    framesDrawingLast(15);
     EXPECT_EQ(shownIn, 0);
-    frames(10);
+    framesDrawingLast(10);
     EXPECT_EQ(shownIn, 1);
-    frames(120);
+    framesDrawingLast(120);
     EXPECT_EQ(shownOut, 0);
 }
 
@@ -169,11 +187,11 @@
     EXPECT_EQ(audioCalls("playEffect", "res/sound/Star Show.m4a"), 1);
     // At 60 frames a second 1.5 s is 90 frames, so the callback must still be missing at 85 and
     // present at 95.
-    frames(85);
+    framesDrawingLast(85);
     EXPECT_FALSE(done);
-    frames(10);
+    framesDrawingLast(10);
     EXPECT_TRUE(done);
-    frames(60); // every star has dropped (at most 0.3 + 1 + 0.6 s) and sways
+    framesDrawingLast(60); // every star has dropped (at most 0.3 + 1 + 0.6 s) and sways
     EXPECT_EQ(sky->getGradient()->getOpacity(), 255);
     for (StarsNode* band : sky->getStarBands())
         for (Sprite* item : band->getItems()) {
@@ -188,4 +206,66 @@
             EXPECT_GE(cloud->getScale(), 0.79f);
 }
 
+// Counts the frames that advance it and the frames that draw it, and sums the time it is given.
+class FrameCounter : public Node {
+public:
+    [[nodiscard]] static FrameCounter* create()
+    {
+        auto* counter = new FrameCounter;
+        counter->autorelease();
+        return counter;
+    }
+
+    void update(float dt) override
+    {
+        ++updates;
+        elapsed += dt;
+    }
+    void draw() override { ++draws; }
+
+    int updates = 0;
+    int draws = 0;
+    float elapsed = 0;
+};
+
+class FrameRuns : public Backgrounds, public ::testing::WithParamInterface<int> {};
+
+// A run that lost or gained a frame would shift the moments at which the tests above look for
+// their callbacks, and most of them would not notice.
+TEST_P(FrameRuns, EveryFrameAdvancesTheSceneAndOnlyTheLastDrawsIt)
+{
+    FrameCounter* counter = FrameCounter::create();
+    scene->addChild(counter);
+    counter->scheduleUpdate();
+    framesDrawingLast(GetParam());
+    EXPECT_EQ(counter->updates, GetParam());
+    EXPECT_NEAR(counter->elapsed, GetParam() / 60.0f, 0.001f);
+    EXPECT_EQ(counter->draws, 1);
+
+    // The scene is left visible, so plain frames draw again.
+    frames(2);
+    EXPECT_EQ(counter->updates, GetParam() + 2);
+    EXPECT_EQ(counter->draws, 3);
+}
+
+// No undrawn frame, a single one, and the longest run that ends just before a callback.
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameRuns, ::testing::Values(1, 2, 85), testsupport::NumberName());
+
+// The run lengths of the showIn test: the frames add up and each stop is drawn once.
+TEST_F(Backgrounds, FrameRunsInARowAddUpAndDrawEachStopOnce)
+{
+    FrameCounter* counter = FrameCounter::create();
+    scene->addChild(counter);
+    counter->scheduleUpdate();
+    framesDrawingLast(15);
+    EXPECT_EQ(counter->updates, 15);
+    EXPECT_EQ(counter->draws, 1);
+    framesDrawingLast(10);
+    EXPECT_EQ(counter->updates, 25);
+    EXPECT_EQ(counter->draws, 2);
+    framesDrawingLast(120);
+    EXPECT_EQ(counter->updates, 145);
+    EXPECT_EQ(counter->draws, 3);
+}
+
 } // namespace
